The font maker takes a background colour and refuses colour 7 with "background must be colour 0 or 255". The tests make only one font, so at most one of the two permitted colours is ever shown to work. A fault that broke the other would go unnoticed until somebody's font failed to load. Please cover both colours: each should give a bitmap with one marker run per glyph, and a font that the game's reader loads with that background. The refusals should also include colours 1 and 254, right beside the permitted ones.

The description above the tests says that the first one makes one font and compares its files, and that the second runs a table of bad command lines. One font has one background, so at most one of the permitted colours is exercised by a successful run. The refusal table has a single row for the option, `-background 7`, which expects exit code 1 and the text "background must be colour 0 or 255". That row shows that the tool rejects a wrong colour, but not that it does the right thing with both of the colours it names.

This matters because the background is more than decoration in this format. `bit_font.h` says that the first pixel that is not the background colour gives the marker colour, and that each run of marker pixels in a marker row stands over one glyph. If the maker filled the bitmap with one index and wrote another into the metrics, the reader would take a background pixel for the marker and cut the glyphs in the wrong places. The values 0 and 255 sit at opposite ends of the palette, so code that works for one may well be wrong for the other.

I therefore want a test that makes a font on each colour in turn and judges it in two ways. The first is the reader itself: `loadMetrics` must succeed, `font.background` must equal the colour requested, and every code from 33 to 255 must have a positive width. Since the metrics file carries the background index, the comparison with `font.background` also checks that the option reached that file. I prefer this to searching the metrics text for the number, which would tie the test to a line position without saying more.

The reader's widths do not prove everything, though. A stray marker pixel inside a glyph would create an extra run and shift the numbering, while the widths could all remain positive. So the second judgement is a small count made directly on the bitmap, following the layout rule in the header. `countMarkerRuns` takes the first non-background byte as the marker and counts each marker pixel that begins a run. The expected count is 223, the number of codes from 33 to 255.

The count needs care at row boundaries. Take a bitmap four pixels wide with background 255 and the bytes 1, 1, 255, 1 in its first row: the marker is 1 and there are two runs. If the next row began with another 1, comparing it only with the preceding byte would merge it into the run that ends the row above. Checking `i % width == 0` first makes it a new run, so the result is three. A bitmap that holds nothing but background gives 0 runs, which fails the expectation plainly.

The first test can use the same count. It already holds the single-file form in `bundle`, and once the metrics are loaded, `font.background` tells which colour the font uses. Counting the runs in the bitmap part of the bundle with that value ties the bitmap and the metrics together there as well, and I do not have to assume which colour the tool picks by default.

For the new test, both fonts can share one temporary folder if their names differ, so I name them after the colour: `BACK0` and `BACK255`. That way the second load cannot pick up files left by the first. The software frame, the working folder and the font are created inside the loop body, so each is released before the next pass starts the tool again. I pass `-opacity` as well as `-metrics`; the opacity map belongs to accelerated drawing and probably is not needed for this load, but a complete set of files keeps the test on the question of the background.

The refusal table should come closer to the limits. Colour 7 is far enough from both permitted values that a check written as a small range around 0 or 255 could still refuse it. Colours 1 and 254 are the nearest wrong neighbours. The existing message permits 0 and 255 and no others, so `-background 1` and `-background 254` should each end with exit code 1 and the same text as 7. They belong right after the existing row, which also leaves the table comment's reference to the third case correct.

The remaining work is in the comments. The file's opening description should mention both background colours, and the overview above the tests must describe three tests instead of two. The existing expectations all stay as they are. The new ones rest on the documented glyph layout and on the tool's own message, so I expect them to hold with the font maker as it stands.

@@ -1,6 +1,6 @@
 // The font maker as a program: it writes a font the game's reader loads,
-// its opacity map, metrics file and single-file form, and refuses what it
-// cannot make.
+// on either background colour, its opacity map, metrics file and single-file
+// form, and refuses what it cannot make.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +12,21 @@
 
 namespace {
 
+// The runs of marker pixels in a font bitmap, one for each glyph. The first pixel that is not the
+// background gives the marker colour, and a run ends with its row.
+int countMarkerRuns(const std::string& bitmap, size_t width, int background) {
+  const size_t first = bitmap.find_first_not_of(char(background));
+  if (first == std::string::npos) return 0;
+  int runs = 0;
+  for (size_t i = first; i < bitmap.size(); ++i)
+    if (bitmap[i] == bitmap[first] && (i % width == 0 || bitmap[i - 1] != bitmap[first])) ++runs;
+  return runs;
+}
+
 // Runs the font maker as a separate program and judges it by its exit code, its output and the
 // files it leaves in a temporary folder. The first test makes one font, compares the bundle with
-// the separate files, then loads the metrics through CBitFont. The second runs a table of bad
-// command lines.
+// the separate files, then loads the metrics through CBitFont. The second makes and loads a font
+// on each of the two background colours. The third runs a table of bad command lines.
 TEST(MakeFont, WritesAFontTheReaderLoads) {
   TempDir dir;
   // The output folder must exist beforehand: the missing/folder case below ends in "cannot write".
@@ -44,9 +55,34 @@
   ScopedCurrentFolder in(dir.path());
   CBitFont font;
   font.loadMetrics("MENU.FNT");
+  EXPECT_EQ(countMarkerRuns(bundle.substr(metrics.size() + 1, 256 * 256), 256, font.background), 223);
   for (int code = 33; code <= 255; ++code) ASSERT_GT(font.getCharWidth(code), 0) << code;
   EXPECT_GT(font.getCharWidth('W'), font.getCharWidth('i'));
   EXPECT_GE(font.getHeight(), 12);
+}
+
+TEST(MakeFont, WritesAFontOnEitherBackground) {
+  TempDir dir;
+  dir.write("art/.keep", "");
+  for (const int background : {0, 255}) {
+    const std::string index = std::to_string(background);
+    SCOPED_TRACE("background " + index);
+    // A name for each colour, so that neither load can find the other font's files.
+    const std::string name = "BACK" + index;
+    const SRun run = runTool("make_font", "-size 12 -width 256 -height 256 -opacity -metrics -background " + index +
+                                              " 'DejaVu Sans' " + quoted(dir.file("art")) + " " + name + ".RAW");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string bitmap = dir.read("art/" + name + ".RAW");
+    ASSERT_EQ(bitmap.size(), 256u * 256u);
+    EXPECT_EQ(countMarkerRuns(bitmap, 256, background), 223);
+
+    SoftFrame frame(8, 8, 32);
+    ScopedCurrentFolder in(dir.path());
+    CBitFont font;
+    font.loadMetrics((name + ".FNT").c_str());
+    EXPECT_EQ(font.background, background);
+    for (int code = 33; code <= 255; ++code) ASSERT_GT(font.getCharWidth(code), 0) << code;
+  }
 }
 
 TEST(MakeFont, RefusesWhatItCannotMake) {
@@ -66,6 +102,10 @@
       {"-size 20 -width 64 -height 64 'DejaVu Sans' " + quoted(dir.file("art")) + " A.RAW", 1,
        "the glyphs do not fit in 64 x 64"},
       {"-background 7 'DejaVu Sans' " + quoted(dir.file("art")) + " A.RAW", 1, "background must be colour 0 or 255"},
+      // The nearest neighbours of the two accepted colours.
+      {"-background 1 'DejaVu Sans' " + quoted(dir.file("art")) + " A.RAW", 1, "background must be colour 0 or 255"},
+      {"-background 254 'DejaVu Sans' " + quoted(dir.file("art")) + " A.RAW", 1,
+       "background must be colour 0 or 255"},
       {"/no/such/font.ttf " + quoted(dir.file("art")) + " A.RAW", 1, "cannot open the face"},
       {"'DejaVu Sans' " + quoted(dir.file("missing/folder")) + " A.RAW", 1, "cannot write"},
   };
